The saves for the event's date and times, the guidelines and the bridal party report success for answers that loading cannot give back. A date or time outside the years 100 to 9999, a looks or attitude index that names none of the three options, and a party of more than 32767 members are all written without complaint, and the couple later finds a default, or a party with rows missing. Such a save should fail like any other refused item, returning false with a failure text that gives the key and the reason. Answers within range must be stored exactly as today.

The save routines go through `Writer`, which knows one kind of refusal: `SaveStrItem` or `SaveMemItem` returning false. Whatever the database accepts counts as saved. The database only sees text, so it cannot tell that a text stands for an answer the load will not believe. That check has to happen before the value becomes text, and at present nothing does it.

The party count is the worst case. `saveParty` writes `VbConvert::strOf(qint16(party.size()))`, and the cast wraps. With 40000 members it yields -25536, so `BPCOUNT` holds "-25536" while the loop goes on to write all 40000 rows and the function returns true. A negative count probably reads back as no party at all. With 65537 members the cast yields 1, and the stored count claims a single row.

The guidelines fail more quietly. `saveGuidelines` writes `QString::number(g.Looks)` for any value, but `storedIndex` accepts only 0 to 2 and otherwise returns the fallback. If `Looks` is 3, the item `DL` gets "3", the save reports success, and the next load shows the default look. The dates have the same gap: `saveTimesAndPlace` formats whatever double it receives, although `isShowableDate` is the rule for which stored dates are believed. The day count 2958466, which is 1 January of the year 10000, is written as it stands and is then not believed.

I considered clamping instead: storing 32767 for a larger party, or the nearest valid index. `VbConvert::toInt16` would make the count clamp easy. But clamping still tells the caller that everything was saved while members are dropped or an answer is changed. The class already has a contract for an item that cannot be stored, namely false plus a failure text with the key and the reason, and the caller's transaction undoes what was written before it. Refusing fits that contract and needs no new convention.

So I give `Writer` three more ways to write an item, next to `str` and `mem`. `date` takes the day count and the function that turns it into text, because `ED` is stored as a day count and the three times as general text. `index` takes an option index, and `count` takes the number of rows. Each one checks its value first and then hands over to `str`, so the stored text for a valid answer comes from the same conversion as now. A party of 3 still stores " 3" and a look of 2 still stores "2".

`fail` has to change with this. It always takes its reason from `m_items.lastError()`, which would be empty or stale for a refusal that never reached the database. It now receives the reason as an argument, and `str` and `mem` pass `lastError()` themselves. The new checks also run after an earlier item has failed, since the calls are chained, so `fail` records a text only while `m_ok` is still true. If `ED` and `EST` are both out of range, the failure text names `ED`, the first one.

For the option range I move the test out of `storedIndex` into a small helper, `namesOption`, which the load and the save both use. The two sides disagree because the rule lives on one side only, and a second copy of the 0 to 2 comparison would invite the same again. For dates the shared rule already exists as `isShowableDate`. I test `std::isfinite` before calling it, as the plan's decoding of times also does, because a calendar day for an infinite or NaN value makes no sense and the conversion probably does not expect one.

Times of day need some care, because a time alone has a zero date part. That is 30 December 1899, well inside the years 100 to 9999, so 0.75 for 6 PM passes the same check as a full date. The bounds themselves also stay valid: 1 January 100 and 31 December 9999 are accepted, and so is a party of exactly 32767.

With the new code, the 40000-member party is refused at `BPCOUNT`, and because the loop tests `w.ok()` no row is written either. The failure text is "BPCOUNT: 40000 rows are more than the count can hold". A `Looks` of 3 gives "DL: 3 names none of the options" and false. The pages pass values taken from their own pickers and option lists, so ordinary use should not meet a refusal. The guidelines page returns the save's result directly, so a refusal there reaches its caller.

Tests should pin both sides of each limit: parties of 32767 and 32768, indexes -1, 0, 2 and 3 for both guidelines, and dates one day inside and outside the range, plus an infinite time. They should check the key at the start of the failure text, that a null `failure` is still allowed, and that the first of two bad values is the one reported. A round trip of ordinary answers guards the stored texts.

@@ -5,7 +5,9 @@
 #include "store/KeyedItemStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -14,7 +16,14 @@
     return QString(prefix) + QLatin1String(code);
 }
 
-// Writes items until the first refusal, which it records.
+// Whether an index names one of a guideline's three options.
+bool namesOption(qint16 index)
+{
+    return index >= 0 && index <= 2;
+}
+
+// Writes items until the first refusal, which it records. A date, index or count that a
+// load would not give back is refused here, before the database sees its text.
 class Writer
 {
   public:
@@ -22,23 +31,45 @@
     Writer& str(const QString& key, const QString& value)
     {
         if (m_ok && !m_items.SaveStrItem(key, value))
-            fail(key);
+            fail(key, m_items.lastError());
         return *this;
     }
     Writer& mem(const QString& key, const QString& value)
     {
         if (m_ok && !m_items.SaveMemItem(key, value))
-            fail(key);
+            fail(key, m_items.lastError());
         return *this;
     }
+    // A date or time of day, stored in the form `toText` gives it.
+    Writer& date(const QString& key, double value, QString (*toText)(double))
+    {
+        if (!std::isfinite(value) || !EventItems::isShowableDate(value))
+            return fail(key, QStringLiteral("no date or time in the years 100 to 9999"));
+        return str(key, toText(value));
+    }
+    Writer& index(const QString& key, qint16 value)
+    {
+        if (!namesOption(value))
+            return fail(key, QStringLiteral("%1 names none of the options").arg(value));
+        return str(key, QString::number(value));
+    }
+    // A number of rows, stored as a 16-bit number.
+    Writer& count(const QString& key, qsizetype rows)
+    {
+        if (rows > std::numeric_limits<qint16>::max())
+            return fail(key, QStringLiteral("%1 rows are more than the count can hold").arg(rows));
+        return str(key, VbConvert::strOf(qint16(rows)));
+    }
     bool ok() const { return m_ok; }
 
   private:
-    void fail(const QString& key)
-    {
+    // Only the first refusal leaves its text.
+    Writer& fail(const QString& key, const QString& reason)
+    {
+        if (m_ok && m_failure)
+            *m_failure = QStringLiteral("%1: %2").arg(key, reason);
         m_ok = false;
-        if (m_failure)
-            *m_failure = QStringLiteral("%1: %2").arg(key, m_items.lastError());
+        return *this;
     }
     KeyedItemStore& m_items;
     QString* m_failure;
@@ -50,7 +81,7 @@
 qint16 storedIndex(const QString& text, qint16 fallback)
 {
     const qint16 index = VbConvert::leadingInt16(text);
-    return index >= 0 && index <= 2 ? index : fallback;
+    return namesOption(index) ? index : fallback;
 }
 
 // The party's six keys of one row, in column order (name, role, escort, escort's role,
@@ -193,10 +224,10 @@
                                    QString* failure)
 {
     return Writer(store, failure)
-        .str(QStringLiteral("ED"), OleDate::toDayCountText(times.EventDate))
-        .str(QStringLiteral("EST"), OleDate::toGeneralText(times.StartTime))
-        .str(QStringLiteral("EET"), OleDate::toGeneralText(times.EndTime))
-        .str(QStringLiteral("ERT"), OleDate::toGeneralText(times.SetupTime))
+        .date(QStringLiteral("ED"), times.EventDate, OleDate::toDayCountText)
+        .date(QStringLiteral("EST"), times.StartTime, OleDate::toGeneralText)
+        .date(QStringLiteral("EET"), times.EndTime, OleDate::toGeneralText)
+        .date(QStringLiteral("ERT"), times.SetupTime, OleDate::toGeneralText)
         .str(QStringLiteral("EF"), facility.Name)
         .mem(QStringLiteral("EFA"), facility.Address)
         .str(QStringLiteral("EFC"), facility.Contact)
@@ -219,8 +250,8 @@
 bool EventItems::saveGuidelines(KeyedItemStore& store, const Guidelines& g, QString* failure)
 {
     return Writer(store, failure)
-        .str(QStringLiteral("DL"), QString::number(g.Looks))
-        .str(QStringLiteral("DA"), QString::number(g.Attitude))
+        .index(QStringLiteral("DL"), g.Looks)
+        .index(QStringLiteral("DA"), g.Attitude)
         .mem(QStringLiteral("DN"), g.Notes)
         .ok();
 }
@@ -268,7 +299,7 @@
 bool EventItems::saveParty(KeyedItemStore& store, const QList<PartyMember>& party, QString* failure)
 {
     Writer w(store, failure);
-    w.str(QStringLiteral("BPCOUNT"), VbConvert::strOf(qint16(party.size())));
+    w.count(QStringLiteral("BPCOUNT"), party.size());
     for (qsizetype i = 0; i < party.size() && w.ok(); ++i) {
         PartyMember m = party[i];
         const QString number = QString::number(i + 1);
